The batch yields to the window while it runs, so a user can change the options between two images. The batch tests use such a yield to press stop, but they do not check what a changed option does to the images that follow. Please cover three cases. A new size applies from the next image on, with the same files written whether or not pictures are decoded ahead. A new target folder and format wait for the next batch. Source deletion follows its setting image by image. A mistake here could trash files the user meant to keep.

The batch runs on the window thread and yields twice per image, so the controls stay live while it works. The program deliberately treats two groups of options differently. `ImageParameters`, which holds the size and `deleteSource`, is read anew for every image because the user may change it during a yield. `BatchParameters`, which holds the target folder and the format letter, is read once before the first image. That split is a promise to the user, and I want tests that hold the batch to it.

The stop test already shows how a test can act in the middle of a run. It installs `host.onYield`, waits for `yieldNumber == 4` and sets `host.stop`. The only thing that hook changes is the stop flag, so it says nothing about options. Counting how often the host is asked for parameters would not be enough either, because a batch could read the new values and still convert with the old ones. The files and status lines have to show the effect.

The number 4 needs a comment to be understood: it is the second yield of image 2, when that image is finished. Several new cases need the same moment, so I want it expressed once. A fixture method, `afterEachImage`, takes an action and calls it with the number of the image that has just finished. It fires on even yield numbers and passes half of the number on. For yields 1, 2, 3 and 4 the action therefore runs twice, with 1 and then with 2.

The stop test can use that method without changing its meaning. Today yield 4 sets `host.stop`; afterwards the same yield arrives as finished image 2 and sets the same flag. Yield 2 arrives as image 1 and does nothing, and the odd yields never reach the action. The assertions below it stay exactly as they are, so the stop is still checked as strictly as before.

One detail of the fake host matters here. Its `yields` counter keeps rising across runs, because nothing in the host resets it. If a test runs the job twice, the second run of three images starts at yield 7, and a condition on image 1 would never fire again. `afterEachImage` therefore sets `host.yields` to 0 when it installs the action, so image numbers fit the run that follows. A test that wants the change in two runs calls the method before each of them.

For the size I use three JPEG sources of 400 x 300. The batch starts with 20 x 15, and once image 1 is finished the host asks for 160 x 120. The expected result is a 20 x 15 target for a.jpg and 160 x 120 targets for b.jpg and c.jpg. The size lines must agree: each converted image adds four status lines after the opening line, so the sizes stand at indexes 2, 6 and 10.

Decoding ahead makes this case more interesting. By default the next two pictures are decoded on worker threads while the current one is converted, and a JPEG may arrive reduced to no less than the size that was asked for. While image 1 is converted, the requested size is still 20 x 15. A decode made for that size and then wrongly used for 160 x 120 would give a target with the correct dimensions but far too little detail. Checking only `imageSize` would miss that.

So the test runs the same batch twice, first with `setPicturesAhead(0)` and then with 2, and compares the bytes of all three targets. The job promises that what it writes is the same either way, which makes the sequential run a fair reference. The large gap between 20 x 15 and 160 x 120 is intentional, because a reduced decode would then very probably show in the bytes. Equal sizes in both runs with different bytes would point straight at a stale decode.

I considered asserting how many decodes are used or dropped in the second run. The job exposes both counts, but the exact numbers probably depend on when the decodes are started and discarded, and I would have to check that first. The bytes are what the user gets, so they are the better thing to pin. For the run with 0 pictures ahead the counts are certain, and I expect both to be 0. That also confirms that the reference run really took the sequential path.

The batch-wide options need the opposite expectation. With two sources, the target folder changes to a second folder and the format letter to "P" after image 1. The image b.jpg must still be written as a 20 x 15 JPEG target in the first folder. No b.png may appear there, and the second folder must not exist at all. If the batch read these options per image, its output would be split over two folders, and the user would have to search for half of it.

Showing that the change is ignored is only half of the behaviour. A batch that never picked up new options would pass those checks as well. The test therefore runs the job again without touching the options and expects b.png at 20 x 15 in the second folder. The host must have been asked for its batch parameters exactly twice by then, once per run.

Deletion is where a mistake costs the most, so it gets its own case beside the other trash tests, which already redirect the trash into a temporary home. Three sources are listed and `deleteSource` starts as false. After image 1 it becomes true, and after image 2 it becomes false again, which the single expression `finished == 1` expresses. Only b.jpg may go to the trash, while a.jpg and c.jpg must remain where they are.

This covers both directions of the switch. A batch that kept the first value would delete nothing, and b.jpg would still be there. A batch that latched the option once it was on would trash c.jpg, although the user had already withdrawn the request. I also compare the five status lines of b.jpg, which start at index 5, and require that the deletion line occurs once in the whole list. That way the report cannot claim a deletion that did not happen.

Everything here uses the fixture, the fake host and the public methods of the job, so no production code has to move. The comment at the top of the file should mention that some tests change options while the batch yields, since that is now part of what these tests cover. The tests depend on the second yield coming after an image is finished, which the stop test already relies on. Should that order ever change, the method in the fixture is the one place to adapt for these cases.

@@ -4,7 +4,8 @@
  * "Quelle", sets the batch and image parameters on the host and runs the job. run() sets
  * commonRoot from the listed sources first. The tests then check the exact status lines, the files
  * written below "Ziel", and what the host recorded: captions, count texts, progress values,
- * previews, yields and engine restarts, the last counted through the restart hook.
+ * previews, yields and engine restarts, the last counted through the restart hook. Some tests
+ * change the options on the host while the batch yields, as a user can in the window.
  */
 #include "app/batch_job.h"
 
@@ -77,6 +78,17 @@
         EXPECT_TRUE(job.RunBatchConversion());
     }
     QString target(const QString &relative) const { return targetFolder + "/" + relative; }
+    // Calls the action with the 1-based number of each image once it is finished: at the second
+    // of its two yields, before the next image begins. The host's yield count starts again, so
+    // the numbers fit the run that follows; a test with several runs calls this before each.
+    void afterEachImage(const std::function<void(int)> &action)
+    {
+        host.yields = 0;
+        host.onYield = [action](int yieldNumber) {
+            if (yieldNumber % 2 == 0)
+                action(yieldNumber / 2);
+        };
+    }
 
     QTemporaryDir folder;
     QString sourceFolder;
@@ -153,11 +165,11 @@
 {
     for (const char *name : {"eins", "zwei", "drei", "vier"})
         addSource(QString("%1/p.jpg").arg(name), 40, 30, "JPG");
-    // Image 2's second yield: it is finished, image 3 gets as far as its target folders.
-    host.onYield = [this](int yieldNumber) {
-        if (yieldNumber == 4)
+    // Image 2 is finished by then; image 3 gets as far as its target folders.
+    afterEachImage([this](int finished) {
+        if (finished == 2)
             host.stop = true;
-    };
+    });
     run();
 
     ASSERT_GE(sink.lines.size(), 2);
@@ -213,6 +225,42 @@
     EXPECT_EQ(sink.lines.last().text, "Bearbeitung abgeschlossen");
 }
 
+// The size is read anew for every image. A picture decoded ahead for 20 x 15 may hold far fewer
+// pixels than 160 x 120 needs; using it would give the right size with a blurred content, so the
+// bytes are compared with those of a batch that decodes nothing ahead.
+TEST_F(BatchJobTest, ASizeChangedBetweenImagesHoldsFromTheNextImageOn)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &name : names)
+        addSource(name, 400, 300, "JPG");
+    const auto writtenWithPicturesAhead = [&](int count) {
+        job.setPicturesAhead(count);
+        host.image.width = 20;
+        host.image.height = 15;
+        afterEachImage([this](int) {
+            host.image.width = 160;
+            host.image.height = 120;
+        });
+        sink.lines.clear();
+        run();
+        EXPECT_EQ(sink.lines.value(2).text, "Bildgröße : 20x15");
+        EXPECT_EQ(sink.lines.value(6).text, "Bildgröße : 160x120");
+        EXPECT_EQ(sink.lines.value(10).text, "Bildgröße : 160x120");
+        EXPECT_EQ(imageSize(target("a.jpg")), QSize(20, 15));
+        EXPECT_EQ(imageSize(target("b.jpg")), QSize(160, 120));
+        EXPECT_EQ(imageSize(target("c.jpg")), QSize(160, 120));
+        QList<QByteArray> written;
+        for (const QString &name : names)
+            written.append(readWholeFile(target(name)));
+        return written;
+    };
+
+    const QList<QByteArray> oneAfterTheOther = writtenWithPicturesAhead(0);
+    EXPECT_EQ(job.decodesUsedAhead(), 0);
+    EXPECT_EQ(job.decodesDroppedAhead(), 0);
+    EXPECT_EQ(writtenWithPicturesAhead(2), oneAfterTheOther);
+}
+
 // The size line still appears because it is formed from the requested values; the bad content then
 // fails the conversion. Neither deleteSource nor keepDate acts on a failed image, and no target
 // file is left.
@@ -327,6 +375,27 @@
               (Line{"Bild erfolgreich bearbeitet", StatusKindSuccess, ""}));
 }
 
+// These two are read once, before the first image: b still follows a into the first folder as a
+// JPEG, and only the next batch takes the new values.
+TEST_F(BatchJobTest, ATargetFolderAndFormatChangedDuringABatchWaitForTheNextOne)
+{
+    addSource("a.jpg", 40, 30, "JPG");
+    addSource("b.jpg", 40, 30, "JPG");
+    const QString otherFolder = folder.filePath("Anderswo");
+    afterEachImage([this, otherFolder](int) {
+        host.batch.targetFolder = otherFolder;
+        host.batch.formatLetter = "P";
+    });
+    run();
+    EXPECT_EQ(imageSize(target("b.jpg")), QSize(20, 15));
+    EXPECT_FALSE(QFileInfo::exists(target("b.png")));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+
+    run();
+    EXPECT_EQ(imageSize(otherFolder + "/b.png"), QSize(20, 15));
+    EXPECT_EQ(host.batchParameterReads, 2);
+}
+
 // The time is set on the source before the run; without the option a second run leaves the target
 // with its own write time.
 TEST_F(BatchJobTest, KeepDateGivesTheTargetTheSourcesModificationTime)
@@ -381,6 +450,31 @@
     EXPECT_EQ(readWholeFile(target("c.jpg")), cBytes);
 }
 
+// The option is off for a, on for b and off again for c: only b may go, and only b reports it.
+TEST_F(BatchDeleteTest, DeletionFollowsTheOptionImageByImage)
+{
+    const QString a = addSource("a.jpg", 40, 30, "JPG");
+    const QString b = addSource("b.jpg", 40, 30, "JPG");
+    const QString c = addSource("c.jpg", 40, 30, "JPG");
+    afterEachImage([this](int finished) { host.image.deleteSource = finished == 1; });
+    run();
+
+    const Line deletion{"Quelldatei wird gelöscht...", StatusKindInfo, ""};
+    const QList<Line> linesOfB{
+        {"Bearbeite Bild : b.jpg", StatusKindPicture, b},
+        {"Bildgröße : 20x15", StatusKindInfo, ""},
+        {"Dateiname : b.jpg", StatusKindInfo, target("b.jpg")},
+        deletion,
+        {"Bild erfolgreich bearbeitet", StatusKindSuccess, ""},
+    };
+    EXPECT_EQ(sink.lines.mid(5, 5), linesOfB);
+    EXPECT_EQ(sink.lines.count(deletion), 1);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(QFileInfo::exists(trashed("b.jpg")));
+}
+
 // With the source folder as the target folder, a.jpg would be its own target; it is neither
 // rewritten nor trashed, and the image ends with the error line.
 TEST_F(BatchDeleteTest, ASourceThatWouldBeItsOwnTargetIsNeitherWrittenNorDeleted)
